The run of random and mutated packets barely checks what parse makes of its input. It accepts any of the three result codes and, for accepted input, only asks that the serialised form is stable. A parser that lost a data item, or refused a valid packet, could still pass. I want the result code and the held contents of each input in that run compared with an independently worked-out expectation. More mutated inputs should also reach the attribute checks. The hand-written duplicate, bad-length and size-bound cases, and packets read from the socket, should get the same comparison.

The random run asks very little of parse. It asserts that rc is 0, 22 or 74, skips the iteration when rc is not 0, and for accepted input checks that total_length() is no larger than length(), that the serialised bytes parse again, and that a second serialisation gives the same bytes. None of these checks looks at the input, so none of them says whether the answer is the right one.

Suppose parse silently dropped the second of two data items. The packet would be shorter than its header says, which the ASSERT_LE allows, because a dropped duplicate key has the same effect. The serialised form would contain one data item, would parse again, and would serialise to the same bytes. The whole iteration would pass. A parser that answered 22 to a perfectly good packet would fare even better, because the loop would simply continue.

The cause is that the test has no second opinion about the bytes. A round trip compares the codec with itself, and any loss that happens on the first parse is invisible from then on. What I need is a small decoder in the test, written from the wire rules and not from the implementation, so that every input has an expected result code and expected contents.

The rules are short enough for that. The header comment of the packet class states them: 74 for a header length below 4 or above the bytes available, 22 for an attribute refused by the length checks, with the attributes before it kept. A keyed duplicate is dropped and data attributes keep their order. My decode function walks the bytes with an index, puts keyed attributes in a std::map with emplace, which keeps the first of each code, and appends data items to a vector. I write the bound of 32768 as a literal, so that the expectation does not follow a change of the class constant by accident.

An alternative would be to record a table of inputs and expected results. That pins only the listed inputs, and the point of this run is to try many that nobody has listed. Another alternative would be to check only data_count() against the number of code 5 attributes, but that would miss wrong bytes, wrong order and wrong keyed values. A full comparison costs little more once the decoder exists.

The comparison lives in expect_holds. It checks the header fields, finds each expected keyed attribute and compares its data, and asks get_int for 0 or 22 depending on whether the data is exactly 4 bytes. It then compares total_length() with the sum of the expected sizes. That sum is what rules out extra attributes: any additional one takes at least 4 bytes on the wire, so I need not probe all the codes. Finally it reads the data items in order, with the size query and the buffer one byte larger that the loop uses today.

For a 74 result I leave the header fields out of the comparison. The contract says which code is returned for a bad header, but nothing about what code() or length() report afterwards, and I do not want the test to invent a promise. The packet is fresh in that case, so the remaining checks still require it to hold no attributes.

Reading data items advances the read position, so the order in the random run matters. I serialise p first, compare the decoded form of those bytes with the expectation, and only then call expect_holds on p. The packet q, parsed from the serialised bytes, gets the same treatment against its own decoding, which should carry version 35 whatever version the input had.

The inputs themselves also need attention. At present only the random quarter of the runs can get a corrected header length; a mutated seed keeps whatever length it had. Take the 12-byte call packet cut to 10 bytes. Its header still says 12, so parse answers 74 and the attribute is not examined. If the length is set to 10 after the cut, the attribute claims 8 bytes where 6 are left, and the expected answer becomes 22. I therefore move the correction behind both branches, still for the runs where bit 3 of i is set.

I also want a seed with a repeated session id, a data item between the two copies, and an empty item. Duplicates otherwise arise only when a mutation happens to produce one. Adding a seed changes what rng() % seeds.size() picks, so the sequence of inputs differs from today's, but the fixed seed still makes it the same on every run. To keep the run from becoming empty of meaning, I count the result codes and require that 0, 22 and 74 each occur.

A decoder in a test can be wrong too, so it gets a test of its own on bytes written by hand. A 24-byte packet holds the data item "one", an end attribute of 00 00 00 01 and a second end attribute with the single byte 9. The expectation is result 0, one data item and the first end value. With the last byte gone and the length set to 23, the final attribute claims 5 bytes with 4 left, so the result is 22 and the first two attributes remain. With the length put back to 24 over 23 bytes, it is 74.

The hand-written cases benefit from the same comparison. The refused-attribute cases count data items today but do not look at their bytes, so "header cut short" would pass if the kept item held something other than 'x'. The 32,768-byte case checks only the return value, and now its data is compared as well. For duplicates I add a packet in which three login attributes alternate with two data items, where "one" must win and the items must read back as a and b.

On the socket side, I write two packets back to back and read each with recv_header and recv_attributes, asking for length() - 4 bytes. Both must hold what decode finds in the bytes written, and the socket must be empty afterwards. This pins that reading one packet takes nothing from the next. I keep to well-formed packets here, because the refusals on a descriptor are thrown and not returned, and comparing those would need a different kind of expectation.

When something disagrees, the person reading the failure needs the input. The random run stops at the first input with a failure and prints its index and its bytes in hex; the message is only built when the assertion fails, so passing iterations do not pay for it. The table-driven cases use SCOPED_TRACE with their name or size. The only new header is map, and the result-code check becomes strictly tighter, since decode itself yields nothing but 0, 22 and 74.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,134 @@
                static_cast<uint8_t>(data.size() + 4)};
     b.insert(b.end(), data.begin(), data.end());
     return b;
+}
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+std::string hex_dump(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+        s += ' ';
+    }
+    return s;
+}
+
+// What parse should make of some bytes: its result and, unless that is 74, the header fields and
+// the attributes held.
+struct Decoded {
+    int rc = 0;
+    uint8_t code = 0;
+    uint8_t version = 0;
+    size_t length = 0;
+    std::map<uint8_t, Bytes> keyed;
+    std::vector<Bytes> data;
+};
+
+// A second decoder, written from the wire rules alone, to hold parse against.
+Decoded decode(const Bytes& wire) {
+    auto be16 = [&](size_t at) { return (size_t{wire[at]} << 8) | wire[at + 1]; };
+    Decoded d;
+    if (wire.size() < 4 || be16(2) < 4 || be16(2) > wire.size()) {
+        d.rc = 74;
+        return d;
+    }
+    d.code = wire[0];
+    d.version = wire[1];
+    d.length = be16(2);
+    for (size_t at = 4; at < d.length;) {
+        size_t left = d.length - at;
+        if (left < 4 || left > 32768 || be16(at + 2) < 4 || be16(at + 2) > left) {
+            d.rc = 22;
+            return d;
+        }
+        size_t size = be16(at + 2);
+        Bytes data(wire.data() + at + 4, wire.data() + at + size);
+        // emplace leaves an existing entry alone, so the first of duplicate keys stays.
+        if (wire[at] == attr_data)
+            d.data.push_back(data);
+        else
+            d.keyed.emplace(wire[at], data);
+        at += size;
+    }
+    return d;
+}
+
+// Compares a packet with the decoder's view of the same bytes. Its data items are read to the end.
+void expect_holds(RPC2Packet& p, const Decoded& want) {
+    // Nothing is promised about the header fields once the header itself is refused.
+    if (want.rc != 74) {
+        EXPECT_EQ(p.code(), want.code);
+        EXPECT_EQ(p.version(), want.version);
+        EXPECT_EQ(p.length(), want.length);
+    }
+    size_t total = 4;
+    for (const auto& k : want.keyed) {
+        total += k.second.size() + 4;
+        const RPC2Attribute* a = p.find(k.first);
+        ASSERT_NE(a, nullptr) << "code " << int{k.first};
+        EXPECT_EQ(a->data, k.second);
+        int v = 0;
+        EXPECT_EQ(p.get_int(k.first, v), k.second.size() == 4 ? 0 : 22);
+        if (k.second.size() == 4) {
+            uint32_t bits = 0;
+            for (uint8_t b : k.second) bits = (bits << 8) | b;
+            EXPECT_EQ(static_cast<uint32_t>(v), bits);
+        }
+    }
+    for (const Bytes& d : want.data) total += d.size() + 4;
+    // Any attribute too many would add at least 4 bytes here.
+    EXPECT_EQ(p.total_length(), total);
+    EXPECT_EQ(p.data_count(), want.data.size());
+    // Every data item must answer a size query, then read into a buffer one byte larger.
+    for (const Bytes& d : want.data) {
+        ASSERT_TRUE(p.has_attr(attr_data));
+        size_t size = 0;
+        ASSERT_EQ(p.get(attr_data, nullptr, size), 22);
+        ASSERT_EQ(size, d.size());
+        Bytes buf(size + 1);
+        size = buf.size();
+        ASSERT_EQ(p.get(attr_data, buf.data(), size), 0);
+        buf.resize(size);
+        EXPECT_EQ(buf, d);
+    }
+    EXPECT_FALSE(p.has_attr(attr_data));
+}
+
+void expect_parse_agrees(const Bytes& wire) {
+    const Decoded want = decode(wire);
+    RPC2Packet p;
+    EXPECT_EQ(p.parse(wire.data(), wire.size()), want.rc);
+    expect_holds(p, want);
+}
+
+// The decoder is itself held to bytes written out by hand.
+TEST(RPC2PacketDecoder, ReadsHandWrittenPackets) {
+    // 24 = 4 + 7 + 8 + 5: data "one", an end attribute, and a duplicate end to be dropped.
+    Bytes wire = {200, 35, 0, 24, 5, 0, 0, 7, 'o', 'n', 'e', 4,
+                  0,   0,  8, 0,  0, 0, 1, 4, 0,   0,   5,   9};
+    Decoded d = decode(wire);
+    EXPECT_EQ(d.rc, 0);
+    ASSERT_EQ(d.data.size(), 1u);
+    EXPECT_EQ(d.data[0], (Bytes{'o', 'n', 'e'}));
+    ASSERT_EQ(d.keyed.size(), 1u);
+    EXPECT_EQ(d.keyed[attr_end], (Bytes{0, 0, 0, 1}));
+    // The last attribute claims 5 bytes with 4 left; those before it stay.
+    wire.pop_back();
+    wire[3] = 23;
+    d = decode(wire);
+    EXPECT_EQ(d.rc, 22);
+    EXPECT_EQ(d.data.size(), 1u);
+    EXPECT_EQ(d.keyed.size(), 1u);
+    // A header length one above the 23 bytes there are.
+    wire[3] = 24;
+    EXPECT_EQ(decode(wire).rc, 74);
 }
 
 TEST(RPC2Packet, CallWithOneIntegerSerialisesToTwelveBytes) {
@@ -206,6 +335,12 @@
     size_t size = sizeof id;
     ASSERT_EQ(p.get(attr_session_id, id, size), 0);
     EXPECT_EQ(id[0], 0x11);
+    expect_parse_agrees(wire);
+    // Duplicates with data items between them: "one" is held, and a and b keep their order.
+    expect_parse_agrees(frame(
+        rc_access_request, concat({attribute(2, {'o', 'n', 'e'}), attribute(5, {'a'}),
+                                   attribute(2, {'t', 'w', 'o'}), attribute(5, {'b'}),
+                                   attribute(2, {})})));
 }
 
 TEST(RPC2Packet, ParseRefusesBadHeaderLengths) {
@@ -227,6 +362,8 @@
     for (const Case& c : cases) {
         RPC2Packet p;
         EXPECT_EQ(p.parse(c.wire.data(), c.available), 74) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_parse_agrees(c.wire);
     }
 }
 
@@ -257,6 +394,9 @@
         // The header stays set after a refused attribute.
         EXPECT_EQ(p.code(), rc_data) << c.what;
         EXPECT_EQ(p.length(), wire.size()) << c.what;
+        // The attributes kept must also have the right bytes.
+        SCOPED_TRACE(c.what);
+        expect_parse_agrees(wire);
     }
 }
 
@@ -274,6 +414,8 @@
         ASSERT_EQ(wire.size(), c.packet_size);
         RPC2Packet p;
         EXPECT_EQ(p.parse(wire.data(), wire.size()), c.want) << c.packet_size;
+        SCOPED_TRACE(c.packet_size);
+        expect_parse_agrees(wire);
     }
 }
 
@@ -298,7 +440,8 @@
 }
 
 // Random and mutated packets: parse must stay inside the bytes it is given (the sanitizers
-// watch), and whatever it accepts must serialise and parse back to the same packet.
+// watch), its result and the attributes it keeps must be those of the decoder above, and whatever
+// it accepts must serialise and parse back to the same packet.
 TEST(RPC2Packet, ParseSurvivesRandomAndMutatedInput) {
     // A fixed seed makes every run see the same inputs.
     std::mt19937 rng(20261216);
@@ -317,18 +460,19 @@
         seeds.push_back(serialize(p));
         seeds.push_back(frame(rc_data, attribute(5, Bytes(300, 'q'))));
         seeds.push_back(frame(rc_call, attribute(3, {0, 0, 0x44, 4})));
-    }
+        // A duplicate key with data items around it, one of them empty.
+        seeds.push_back(frame(
+            rc_session_init, concat({attribute(6, Bytes(16, 0x11)), attribute(5, {'a'}),
+                                     attribute(6, Bytes(16, 0x22)), attribute(5, {}),
+                                     attribute(4, {0, 0, 0, 6})})));
+    }
+    std::map<int, int> seen;  // inputs per result of parse
     for (int i = 0; i < 20000; ++i) {
         Bytes in;
-        // A quarter of the runs are random bytes. Half of those (bit 3 of i set) get their true
-        // length in the header, so that parse reaches the attributes.
+        // A quarter of the runs are random bytes.
         if (i % 4 == 0) {
             in.resize(rng() % 64);
             for (auto& b : in) b = byte();
-            if (in.size() >= 4 && (i & 8)) {
-                in[2] = static_cast<uint8_t>(in.size() >> 8);
-                in[3] = static_cast<uint8_t>(in.size());
-            }
         } else {
             in = seeds[rng() % seeds.size()];
             // The other runs mutate a seed with one to four edits: overwrite a byte, cut the tail,
@@ -351,6 +495,12 @@
                 }
             }
         }
+        // With bit 3 of i set, random and mutated input alike get their true length in the header,
+        // so that parse reaches the attributes.
+        if (in.size() >= 4 && (i & 8)) {
+            in[2] = static_cast<uint8_t>(in.size() >> 8);
+            in[3] = static_cast<uint8_t>(in.size());
+        }
         // An exactly sized heap copy, so that a read past the end is caught.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[in.size() ? in.size() : 1]);
         // An empty input still gets a one-byte allocation so that the pointer is not null; parse
@@ -359,29 +509,38 @@
             std::memcpy(exact.get(), in.data(), in.size());
         RPC2Packet p;
         int rc = p.parse(exact.get(), in.size());
-        // Whatever the bytes, only success, 22 from the attribute checks or 74 from the header
-        // check may come back.
-        ASSERT_TRUE(rc == 0 || rc == 22 || rc == 74) << rc;
-        if (rc != 0)
-            continue;
-        // A dropped duplicate key can make the rebuilt packet shorter than the header says, but it
-        // can never be longer.
-        ASSERT_LE(p.total_length(), p.length());
-        Bytes again = serialize(p);
-        RPC2Packet q;
-        // The serialised form must parse again and serialise to the same bytes. One round makes
-        // the form stable: version 35, reserved bytes 0, keyed codes sorted.
-        ASSERT_EQ(q.parse(again.data(), again.size()), 0);
-        ASSERT_EQ(serialize(q), again);
-        // Every data item must answer a size query, then read into a buffer one byte larger.
-        while (p.has_attr(attr_data)) {
-            size_t size = 0;
-            ASSERT_EQ(p.get(attr_data, nullptr, size), 22);
-            std::vector<char> buf(size + 1);
-            size = buf.size();
-            ASSERT_EQ(p.get(attr_data, buf.data(), size), 0);
+        // The decoder gives only success, 22 from the attribute checks or 74 from the header check.
+        const Decoded want = decode(in);
+        ASSERT_EQ(rc, want.rc) << "input " << i << ": " << hex_dump(in);
+        ++seen[rc];
+        if (rc == 0) {
+            EXPECT_TRUE(p.received());
+            // A dropped duplicate key can make the rebuilt packet shorter than the header says,
+            // but it can never be longer.
+            EXPECT_LE(p.total_length(), p.length());
+            Bytes again = serialize(p);
+            // The serialised form carries the same code and attributes, under version 35.
+            const Decoded sent = decode(again);
+            EXPECT_EQ(sent.rc, 0);
+            EXPECT_EQ(sent.code, want.code);
+            EXPECT_EQ(sent.version, 35);
+            EXPECT_EQ(sent.keyed, want.keyed);
+            EXPECT_EQ(sent.data, want.data);
+            RPC2Packet q;
+            // It must parse again and serialise to the same bytes. One round makes the form
+            // stable: version 35, reserved bytes 0, keyed codes sorted.
+            EXPECT_EQ(q.parse(again.data(), again.size()), 0);
+            EXPECT_EQ(serialize(q), again);
+            expect_holds(q, sent);
         }
-    }
+        // Last, because it reads the data items; a refused packet is compared too.
+        expect_holds(p, want);
+        ASSERT_FALSE(HasFailure()) << "input " << i << ": " << hex_dump(in);
+    }
+    // Each result must have come up, or the run has stopped testing something.
+    EXPECT_GT(seen[0], 0);
+    EXPECT_GT(seen[22], 0);
+    EXPECT_GT(seen[74], 0);
 }
 
 // The direct socket operations over a socket pair.
@@ -440,6 +599,24 @@
     EXPECT_EQ(std::string(buf, size), "one");
 }
 
+TEST_F(RPC2PacketSocket, PacketsReadBackToBackMatchTheDecoder) {
+    const Bytes wires[] = {
+        frame(rc_data, concat({attribute(5, {'o', 'n', 'e'}), attribute(4, {0, 0, 0, 1}),
+                               attribute(5, {'t', 'w', 'o'})})),
+        frame(rc_call, attribute(3, {0, 0, 0x44, 4})),
+    };
+    for (const Bytes& w : wires) write_bytes(w);
+    // Both packets wait in the socket, so reading the first must leave the second whole.
+    for (const Bytes& w : wires) {
+        RPC2Packet in;
+        in.recv_header(fd[0]);
+        in.recv_attributes(fd[0], in.length() - 4u);
+        expect_holds(in, decode(w));
+    }
+    RPC2Packet rest;
+    EXPECT_FALSE(rest.socket_readable(fd[0]));
+}
+
 TEST_F(RPC2PacketSocket, ReceiveRefusesShortLengthsAndShortReads) {
     struct Case {
         const char* what;
